The rate limit tests check the number a refusal gives the sender, but not that the number can be relied on. No test waits it out and sends again, so a wait that is too short for the limit could pass unnoticed. The refusal cases also cover the customer only, although the rule is per sender. Make the tests show, for the customer and the shop, that a refused message is still refused well before the told wait ends and is no longer rate limited afterwards. They should also show that a refusal stores nothing and leaves the other side free to write.

The rule at the top of these tests is stated per sender and per conversation: 30 messages a minute, 500 a day, and 10 images a day. A refusal carries a number of seconds in `details`, and `ARefusalCarriesTheSecondsUntilTheNextMessageGoes` compares that number with an expected value. The test name promises more than that, because it speaks of the moment the next message goes. That moment is never reached in the test, since each case ends once the number has been compared.

This leaves the comparison as the only evidence, and it has slack of its own. The lower bound is `c.seconds` minus the whole seconds elapsed minus one, which is right for a clock that keeps running. It also means that a wait one second too short can pass. A sender who obeys such a wait would be refused again, and that is exactly what the number is supposed to prevent. The direct check is to obey the wait and send.

The second gap is the sender. Every case in the table seeds and sends as the customer. In the burst test and the day test the shop only appears as the other side, whose message gets through. Nothing there runs the shop into a limit, so a limit that applied to customers alone would satisfy these tests while breaking the stated rule.

Really waiting is out of the question, because the waits run from about 40 seconds to about 4 hours. The burst test already shows the alternative: it moves `created_at` back by 61 seconds and treats that as time gone by. I turn that statement into a helper, `age`, which takes any number of seconds, and the burst test uses it with 61, so its behaviour is unchanged. The limits look at the age of stored messages, so making the messages older should have the same effect as letting the clock run.

Each case then has two steps after the refusal. First I age the messages by the told wait minus 20 seconds and send the same body again, which must still be refused. Then I age them by the remaining 20 seconds and send once more. The 20 seconds are there because the server clock keeps running while the test makes its calls. A margin of one second would make the early check depend on the speed of the machine. The late check needs no margin, since any extra elapsed time only helps the message through.

Take the minute case. Thirty messages are seeded from 20 seconds ago, 10 milliseconds apart, so the oldest is 19.99 seconds old and has 40.01 seconds left, which rounds up to 41. Today the test accepts 41, or 40 if less than a second has passed, and stops. With the new steps and a told wait of 41, the messages first age by 21 seconds, which makes the oldest about 41 seconds old, and the message is refused. After 20 more seconds all thirty are past the minute, none remain, and the message goes. A wait of 40 told straight after the seeding would leave the oldest just inside the minute unless the calls used up the difference.

The case that combines both limits gains the most. It has 470 older messages and 30 recent ones, 500 in total, and the expected wait is 4 * 3600 + 1 seconds, the later of the two. If the refusal told only the minute's wait, the existing upper bound would accept it and only the lower bound would object. Now the last send would object as well, because the day would still hold 500 messages. That ties the phrase about every limit that refused the message to observable behaviour.

For the shop I add two rows to the same table, one for the minute and one for the day, and give `Case` a `who` field that selects the sender. A separate shop test would repeat the whole loop. The expected waits are the same 41 and 4 * 3600 + 1, because the rule makes no distinction between senders. That the shop really is limited this way rests on the stated rule, so these rows are the first place it is checked.

Adding a sender makes the seeding SQL awkward. The minute and day strings name the customer as the sender, and the combined case gets its 470 messages by replacing "500" inside the day string. I would rather build the statement from the sender, the count, the starting age and the step, so I add `messagesOf`. The day test's 499 messages at 2 hours old fit it too, with a step of zero seconds. The seeded content becomes 'x' throughout, which the day test needs because it later selects on that content.

The image case needs care at the end. Its final send carries an `image_url` for a file that the test never uploads. Other rules may probably have an opinion on that, and I have not confirmed that such a message is accepted. So once the wait is over I only require that the outcome is not `rate_limited`, while the text cases must give `ok`. That is the strongest statement about the limit I can justify for images.

While a sender is held, two things should still work, and I check both before any ageing. The other side of the conversation can write, whichever side is being refused. In the image case the same sender can also still send plain text, because ten images are far from 500 messages. Neither send disturbs the later steps: the other side's message has a different sender, and the extra text is no image.

A refusal should also leave no trace. I count the sender's stored messages before the refused send and compare afterwards. If a refused message were kept, it could count against the sender and push the real wait beyond the one just told. This comparison has to come before the plain text in the image case, which does add a row for the same sender.

The two earlier tests also see refusals without reading the wait. In the burst, the thirty accepted messages have only just been written, so each of the six refusals must tell between 1 and 60 seconds. In the day test the seeded messages are 2 hours old, so the wait can be at most 22 * 3600 seconds, and I allow a minute below that for the calls. Both use `waitOf`, which parses `details` and returns -1 when it is no whole number, so a missing wait fails the lower bound.

The existing checks stay: the outcomes, the counts of 30 and 500, and the upper and lower bounds on the told seconds. The requirement that `details` is a whole number becomes a requirement that it is a positive one, which is slightly stricter. The main risk is a very slow run, since more than about 20 seconds between the refusal and the early resend would let that message through. For a handful of local calls I consider that margin ample.

@@ -1,5 +1,6 @@
 // Messages have a rate no person typing reaches: one message a request, at most 30 a minute and
 // 500 a day from one sender to one conversation, the rest refused as images past their 10 a day.
+// A refusal tells the sender how long to wait, and waiting that long is enough.
 #include "world.h"
 
 #include <QElapsedTimer>
@@ -32,6 +33,28 @@
     QString send(const QString &who)
     {
         return outcomeOf(rest(who, "POST", "/rest/v1/messages", json(text(who, "hi"))));
+    }
+    // The statement writing `count` messages of `who` straight into the table: the first one
+    // `step` later than `ago` before now, each next one `step` after the one before.
+    QString messagesOf(const QString &who, int count, const QString &ago, const QString &step) const
+    {
+        return QStringLiteral(
+                   "insert into messages (shop_id, customer_id, sender_id, content, created_at)"
+                   " select '{A}', '{CUST}', '%1', 'x', now() - interval '%2' + g * interval '%3'"
+                   " from generate_series(1, %4) g")
+            .arg(idOf(who), ago, step, QString::number(count));
+    }
+    // Lets time pass for the limits: every stored message becomes `seconds` older.
+    void age(int seconds)
+    {
+        su(QStringLiteral("update messages set created_at = created_at - interval '%1 seconds'").arg(seconds));
+    }
+    // The seconds a refusal tells the sender to wait, or -1 when it tells no whole number.
+    static int waitOf(const Reply &r)
+    {
+        bool whole = false;
+        const int seconds = r.json().object().value("details").toString().toInt(&whole);
+        return whole ? seconds : -1;
     }
     QString stored(const QString &who)
     {
@@ -68,6 +91,9 @@
         if (outcome != "ok") {
             ++refused;
             EXPECT_EQ(outcome, "rate_limited") << r.body.constData();
+            // The thirty have only just gone: what is left of their minute is the wait.
+            EXPECT_GE(waitOf(r), 1) << r.body.constData();
+            EXPECT_LE(waitOf(r), 60) << r.body.constData();
         }
     }
     EXPECT_EQ(stored("customer"), "30");
@@ -75,16 +101,19 @@
     EXPECT_EQ(send("shopA"), "ok") << "the other side's messages are its own";
 
     // A minute later the burst is over.
-    su("update messages set created_at = created_at - interval '61 seconds'");
+    age(61);
     EXPECT_EQ(send("customer"), "ok");
 }
 
 TEST_F(MessageRate, ADayHoldsFiveHundredFromOneSender)
 {
-    su("insert into messages (shop_id, customer_id, sender_id, content, created_at) "
-       "select '{A}', '{CUST}', '{CUST}', 'x', now() - interval '2 hours' from generate_series(1, 499)");
+    su(messagesOf("customer", 499, "2 hours", "0 seconds"));
     EXPECT_EQ(send("customer"), "ok");
-    EXPECT_EQ(send("customer"), "rate_limited");
+    const Reply refused = rest("customer", "POST", "/rest/v1/messages", json(text("customer", "hi")));
+    EXPECT_EQ(outcomeOf(refused), "rate_limited");
+    // The seeded ones leave the day in 22 hours, less the moments these calls took.
+    EXPECT_LE(waitOf(refused), 22 * 3600) << refused.body.constData();
+    EXPECT_GE(waitOf(refused), 22 * 3600 - 60) << refused.body.constData();
     EXPECT_EQ(stored("customer"), "500");
     EXPECT_EQ(send("shopA"), "ok");
 
@@ -93,24 +122,19 @@
 }
 
 // A refusal says when the sender may write again: the whole seconds until every limit that
-// refused the message lets one more through.
+// refused the message lets one more through. Well before that the message is refused again, after
+// it the limits let it go, whichever side of the conversation sends it.
 TEST_F(MessageRate, ARefusalCarriesTheSecondsUntilTheNextMessageGoes)
 {
     struct Case
     {
         const char *name;
+        QString who;  // the sender refused
         QString seed; // the sender's messages before the one refused
         bool image;   // the refused message carries an image
         int seconds;  // the wait as of the seeding
     };
-    const QString minute = QStringLiteral(
-        "insert into messages (shop_id, customer_id, sender_id, content, created_at) select '{A}', '{CUST}',"
-        " '{CUST}', 'm', now() - interval '20 seconds' + g * interval '10 milliseconds'"
-        " from generate_series(1, 30) g");
-    const QString day = QStringLiteral(
-        "insert into messages (shop_id, customer_id, sender_id, content, created_at) select '{A}', '{CUST}',"
-        " '{CUST}', 'd', now() - interval '20 hours' + g * interval '1 second'"
-        " from generate_series(1, 500) g");
+    const QString minute = messagesOf("customer", 30, "20 seconds", "10 milliseconds");
     const QString images = QStringLiteral(
         "insert into messages (shop_id, customer_id, sender_id, image_url, created_at)"
         " select '{A}', '{CUST}', '{CUST}',"
@@ -118,12 +142,18 @@
         " now() - interval '23 hours' from generate_series(1, 10) g");
     const Case cases[] = {
         // The oldest of the minute's 30 leaves it in about 40 seconds.
-        {"thirty in the minute", minute, false, 41},
+        {"thirty in the minute", "customer", minute, false, 41},
+        {"the shop's thirty in the minute", "shopA",
+         messagesOf("shopA", 30, "20 seconds", "10 milliseconds"), false, 41},
         // The oldest of the day's 500 leaves it in about 4 hours.
-        {"five hundred in the day", day, false, 4 * 3600 + 1},
-        {"ten images in the day", images, true, 3600},
+        {"five hundred in the day", "customer", messagesOf("customer", 500, "20 hours", "1 second"), false,
+         4 * 3600 + 1},
+        {"the shop's five hundred in the day", "shopA", messagesOf("shopA", 500, "20 hours", "1 second"),
+         false, 4 * 3600 + 1},
+        {"ten images in the day", "customer", images, true, 3600},
         // Both limits hold: the later of the two.
-        {"the minute and the day", minute + QStringLiteral(";") + QString(day).replace("500", "470"), false,
+        {"the minute and the day", "customer",
+         minute + QStringLiteral(";") + messagesOf("customer", 470, "20 hours", "1 second"), false,
          4 * 3600 + 1},
     };
     for (const Case &c : cases) {
@@ -134,19 +164,38 @@
         QElapsedTimer sinceSeeded;
         sinceSeeded.start();
         su(c.seed);
-        QJsonObject row = text("customer", "hi");
+        QJsonObject row = text(c.who, "hi");
         const QString folder =
             QStringLiteral("{STORAGE}message-images/%1/%2/")
                 .arg(idOf("shopA"), idOf("customer"));
         if (c.image)
             row.insert("image_url", folder + "new.jpg");
-        const Reply r = rest("customer", "POST", "/rest/v1/messages", json(row));
+        const QString body = json(row);
+        const QString before = stored(c.who);
+        const Reply r = rest(c.who, "POST", "/rest/v1/messages", body);
         ASSERT_EQ(outcomeOf(r), "rate_limited") << r.body.constData();
-        bool whole = false;
-        const int seconds = r.json().object().value("details").toString().toInt(&whole);
-        ASSERT_TRUE(whole) << r.body.constData();
+        const int seconds = waitOf(r);
+        ASSERT_GT(seconds, 0) << r.body.constData();
         EXPECT_LE(seconds, c.seconds);
         EXPECT_GE(seconds, c.seconds - int(sinceSeeded.elapsed() / 1000) - 1);
+        EXPECT_EQ(stored(c.who), before) << "a refused message is not kept";
+
+        EXPECT_EQ(send(c.who == "customer" ? "shopA" : "customer"), "ok") << "the other side writes on";
+        if (c.image) {
+            EXPECT_EQ(send(c.who), "ok") << "text is no image";
+        }
+
+        const int early = 20; // room for the time the calls themselves take
+        age(seconds - early);
+        EXPECT_EQ(outcomeOf(rest(c.who, "POST", "/rest/v1/messages", body)), "rate_limited");
+        age(early);
+        const QString after = outcomeOf(rest(c.who, "POST", "/rest/v1/messages", body));
+        if (c.image) {
+            // No file stands behind the address: only the limit's own refusal is ruled out.
+            EXPECT_NE(after, "rate_limited");
+        } else {
+            EXPECT_EQ(after, "ok") << "the wait told is enough";
+        }
     }
 }
 
